The Between filter only works when both fields are filled in and the smaller value comes first. A number range typed as 10 and 5 asks for values that are at least 10 and at most 5, so no row can match. Leaving one field blank still writes a comparison with nothing behind it. Between should accept two dates or two numbers in either order, and it should treat one blank field as an open end on that side. The caption in the filter cell should show the range that is really applied. Ranges typed in order must keep their present condition and caption.

The Between branch of filterChoice pastes the two typed values straight into a condition. For a date column it builds ">" + v + " & <" + w, and for other columns ">=" + v + " & <=" + w. The caption is the entry name followed by both values as typed. Nothing looks at whether v lies below w, or whether either of them is blank, so the result is only sensible when the user fills in both fields in ascending order.

Take a number column with 10 in the first field and 5 in the second. The present lines give the condition ">=10 & <=5" and the caption "Between 10 and 5", and no number satisfies both halves. The user gets an empty list that looks like a correct answer. With the new code the values are exchanged first, so the condition is ">=5 & <=10" and the caption reads "Between 5 and 10".

Now take 5 in the first field and nothing in the second. Today that gives ">=5 & <=" and the caption "Between 5 and ", with a dangling comparison that probably matches no useful row. The new code leaves out the blank side: the condition is ">=5" and the caption is "Between 5 and (any)". With the blank in the first field and 5 in the second, the result is "<=5" and "Between (any) and 5". A field that holds only spaces counts as blank too.

To decide the order I need values, not strings, because as text "10" sorts before "5". The grid already has what I need: valueFromText reads a date the way the user types it, typedNumber reads a number in the user's locale, and compareValues orders two values of a kind. Using these keeps the filter in line with how cells read their input, which a plain toDouble would not do for a decimal comma. I still have to check that the condition evaluator reads numbers by the same locale rule. I also have to check that the list window passes a type other than FilterType::Text for number columns, because the exchange depends on that type.

I deliberately leave the order of bounds in text columns alone. I do not know here whether the evaluator ignores case or treats digits specially, and exchanging bounds by a different rule could break a range that works today. The same caution applies when a bound does not convert to a date or a number: boundValue then returns nullopt, boundsReversed returns false, and the values stay where the user put them.

An alternative is to make the dialog reject reversed or blank fields. That forces the user to correct something whose meaning is already clear, and it belongs to the form, whereas turning an answer into a condition is the job of filterChoice. MainListForm passes the two typed values to filterChoice together, so its call does not change. Whether its dialog lets a blank field through still has to be checked. For the open end I keep the word Between in the caption, so that the filter cell still names the entry the user picked.

The bounds themselves keep their present meaning. Dates stay exclusive on both sides and the other types stay inclusive, also when only one side is given, so a date range with an open end uses ">" or "<" alone. One consequence is that an open lower end no longer has a lower comparison, so whether empty cells pass depends on how the evaluator treats them under "<=" or "<", just as it does for Less than. If both fields are blank, the condition and caption come out as they do now, since there is no range to interpret.

Tests should pin the ordered case first, for a text and a date column, to show that the condition and caption are unchanged. They should then cover two reversed dates, reversed numbers under a number type, each field blank in turn, and equal bounds, which must not be exchanged. A text column given "b" and "a" should keep that order, and so should a date column given a bound that is not a date.

@@ -18,6 +18,7 @@
 #include "platform/text/DayNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 
@@ -642,12 +643,52 @@
     else if (name == "Starting with") q.FirstLabel = "Starting with" + kind;
     else if (name == "Equals") q.FirstLabel = isDate ? "Equals date:" : "Equals:";
     else if (name == "Between") {
+        // One of the two may stay blank; betweenChoice then leaves that end open.
         q.FirstLabel = "Greater than" + kind;
         q.SecondLabel = "Less than" + kind;
     } else
         q.Ask = false;
     return q;
 }
+
+namespace {
+// A typed bound as a date or number cell reads it; nullopt when it is blank or does not convert.
+std::optional<QVariant> boundValue(CellKind kind, const QString& text)
+{
+    std::optional<QVariant> value;
+    if (kind == kNumber) {
+        if (const auto typed = grid::typedNumber(kind, text)) value = *typed;
+    } else
+        value = grid::valueFromText(kind, text);
+    if (value && value->isNull()) value.reset();
+    return value;
+}
+
+// Whether low lies above high. Text bounds are never judged: they stay as the user typed them.
+bool boundsReversed(grid::FilterType type, const QString& low, const QString& high)
+{
+    if (type == grid::FilterType::Text) return false;
+    const CellKind kind = type == grid::FilterType::Date ? kDate : kNumber;
+    const std::optional<QVariant> a = boundValue(kind, low);
+    const std::optional<QVariant> b = boundValue(kind, high);
+    return a && b && grid::compareValues(kind, *a, *b) > 0;
+}
+
+// The choice for "Between": reversed bounds are exchanged, and one blank bound leaves its end open.
+FilterChoice betweenChoice(const QString& name, grid::FilterType type, QString low, QString high)
+{
+    if (boundsReversed(type, low, high)) std::swap(low, high);
+    // Text and number columns include both bounds, date columns neither.
+    const bool isDate = type == grid::FilterType::Date;
+    const QString above = (isDate ? ">" : ">=") + low;
+    const QString below = (isDate ? "<" : "<=") + high;
+    const bool hasLow = !low.trimmed().isEmpty();
+    const bool hasHigh = !high.trimmed().isEmpty();
+    if (hasLow && !hasHigh) return {above, name + " " + low + " and (any)"};
+    if (hasHigh && !hasLow) return {below, name + " (any) and " + high};
+    return {above + " & " + below, name + " " + low + " and " + high};
+}
+}  // namespace
 
 FilterChoice filterChoice(const FilterEntry& entry) { return {entry.Condition, entry.Name}; }
 
@@ -660,11 +701,7 @@
     if (n == "Less than") return {"<" + v, n + " " + v};
     if (n == "Starting with") return {v + "*", n + " " + v};
     if (n == "Equals") return {"=" + v, n + " " + v};
-    if (n == "Between") {
-        // Text and number columns include both bounds, date columns neither.
-        const QString c = type == grid::FilterType::Date ? ">" + v + " & <" + w : ">=" + v + " & <=" + w;
-        return {c, n + " " + v + " and " + w};
-    }
+    if (n == "Between") return betweenChoice(n, type, v, w);
     // Names that take no value keep the entry's own condition.
     return filterChoice(entry);
 }
